Several key tests judge stored data by a row count, or by a row count plus total text length. Rows that come back with their texts swapped, or altered at the same length, would pass. One test even computes such a fingerprint and never compares it. I want these tests to check the actual rows after reopening, re-keying, attaching and vacuuming, and to say where the first difference lies. The tests should also show, for the algorithms aes128, aes256, blowfish, cast128 and rc4, that a database is unreadable with a wrong key, another algorithm or a replaced key.

The weakness sits in the helper `Digest`. It asks for `count(*) || ':' || sum(length(v))`, so it knows how many rows a table has and how long their texts are together, and nothing else. Its own comment admits that a change which keeps the lengths goes unnoticed. For tests about encryption that is a poor yardstick, because the question is whether the pages come back as the same data.

Take the rows 1 to 3 that `Fill` writes. Each text is the marker, a space and the id, 16 characters in all, so `Digest` gives "3:48". If rows 1 and 2 came back with their texts exchanged, the result would still be "3:48" and the comparison would pass. With a comparison of the rows themselves, position 0 is expected to be "1=QKZ-PLAIN-4471 1" but reads "1=QKZ-PLAIN-4471 2", and the test fails there.

Other places do not even use the lengths. The test of a refused algorithm change expects the count "201", the attached re-key test expects "200" and "50", and the attach test expects "50" for the encrypted files only. In the test with "keyed.db" a `digest` is computed after filling, yet the final reopen only runs `integrity_check`. That pragma judges the structure of the database, so it says nothing about whether a text is the one that was stored.

What is stored is fully known in advance, which makes an exact check cheap. `RowOf` builds the expected form of one row and `Filled` builds the list for a whole table. `ExpectContent` reads `id || '=' || v` in id order and compares the two lists. Putting the id into the string matters, because `Run` collects only the first column, and a text that moved to another id has to show up.

I considered strengthening `Digest` instead, for example by concatenating all texts or summing some value per row. That would still compare one opaque string with another, and the expected side would come from the database under test. In the re-key test, the reference value is read after the first `rekey`, so damage done by that step would be part of the reference. Expected rows built in C++ do not have this problem.

Comparing two vectors with `EXPECT_EQ` would also work, but a failure over 2000 rows prints only the first 32 entries of each list, so a difference further on is not shown. `std::mismatch` with both end iterators gives the first differing position and handles lists of unequal length. The message then names the table, the position, the expected row and the row read, or "no row" when one list is shorter. That function needs `<algorithm>`, so the include comes with it.

A read can also fail partway, after some rows have been collected. `ExpectContent` therefore checks the result code before it compares anything, and reports the engine's message. Without that step, a page that cannot be decoded would look like a table that is merely too short.

The second gap is the opposite question: who must not be able to read the file. After `rekey='y'` the re-key test opens "r.db" with "y" and looks no further. If the change had left the file readable with "x", that reopen would probably have failed, but no check says directly that the old key has lost its effect. The same goes for the attached "a.db", whose key changes from "a" to "y".

`ExpectUnreadable` covers this. It opens the file with an algorithm, sets the key and expects the query on `t` to fail. I deliberately leave the result of `PRAGMA key` unjudged, and I do not pin a particular error code for the query. A wrong key turns the page contents into noise, and which error SQLite gives for noise depends on the first byte it stumbles over. The property worth pinning is that no count comes back.

With this helper, a broader test becomes short. For aes128, aes256, blowfish, cast128 and rc4 it writes 500 rows under the key "right" and then opens the file with each of the five algorithms. Only the file's own algorithm may return the rows. The key "wrong" must fail, and so must a connection without any codec. I keep to these five names because I know the pragma accepts them; further names would first need checking.

Re-keying gets the same treatment. For each algorithm, the file changes from "old" to "new", and the connection that did it must still read all 500 rows. It then inserts row 501, which proves that later writes also use the new key. Afterwards "old" must fail, and a fresh connection with "new" must read 501 rows, ending in "501=QKZ-PLAIN-4471 late". A codec that kept writing with the old key would fail at that last read.

In the existing re-key test, the expected list of 2000 rows replaces the fingerprint at each stage: under "x", under "y" and after `rekey=''`. The decrypted file additionally gets an integrity check, since until now only the encrypted stage had one. The count of page writes between these points is untouched, because the content is read before `gShim.Reset()` and not between the reset and the count.

The attach loop skips unencrypted files with `continue` after the marker scan. I open those without a key and compare their 50 rows as well, so an empty or absent key is shown to give a usable plain database. For the vacuum test, I keep the count of "2000" and build the surviving rows by leaving out each id divisible by 3. Both "v.db" and "out.db" are compared with that list. Today they are compared only with each other, so a fault common to both copies could go unnoticed.

Nothing is loosened. Where a count disappears, the exact row list implies it: 201 expected entries can only match 201 rows. With its last use replaced, `Digest` has no purpose left, and I drop it so that new tests do not pick up the weaker check again. The remaining risk is the unreadable case, which relies on noise not forming a valid table page with a readable `t`; keys and contents are fixed, and that outcome is extremely improbable.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -141,10 +142,41 @@
     return "(WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < " +
            std::to_string(N) + ") SELECT x FROM s)";
   }
-  // A cheap fingerprint of row count and total text length. For the rows 1 to 3 each value has 14
-  // + 1 + 1 = 16 characters, which gives "3:48". A change that keeps the lengths goes unnoticed.
-  static std::string Digest(sqlite3* Db, const std::string& Table = "t") {
-    return Scalar(Db, "SELECT count(*) || ':' || sum(length(v)) FROM " + Table);
+  // One filled row in the form ExpectContent reads: "7=QKZ-PLAIN-4471 7" for id 7.
+  static std::string RowOf(int Id) {
+    const std::string id = std::to_string(Id);
+    return id + "=" + cMarker + " " + id;
+  }
+  // The rows that Fill stores, by ascending id. They are built here and not read from a database,
+  // so a fault in the first read cannot become the reference for the later ones.
+  static std::vector<std::string> Filled(int Rows = 200) {
+    std::vector<std::string> rows;
+    for (int id = 1; id <= Rows; ++id) rows.push_back(RowOf(id));
+    return rows;
+  }
+  // Table holds exactly the rows Want, each with its own id and text. A failure names the first
+  // difference instead of printing both lists.
+  static void ExpectContent(sqlite3* Db, const std::vector<std::string>& Want,
+                            const std::string& Table = "t") {
+    const TResult r = Run(Db, "SELECT id || '=' || v FROM " + Table + " ORDER BY id");
+    // A read that fails on the way keeps the rows before the error, so the code is judged first.
+    ASSERT_EQ(r.Rc, SQLITE_OK) << Table << ": " << r.Error;
+    const auto [want, got] =
+        std::mismatch(Want.begin(), Want.end(), r.Rows.begin(), r.Rows.end());
+    EXPECT_TRUE(want == Want.end() && got == r.Rows.end())
+        << Table << " differs at position " << (want - Want.begin()) << ": expected "
+        << (want == Want.end() ? "no row" : *want) << ", read "
+        << (got == r.Rows.end() ? "no row" : *got);
+  }
+  // Table t of the file Name cannot be read with Key and Algorithm. Neither the result of the key
+  // pragma nor the query's error code is fixed: wrongly decrypted pages are noise, and the error
+  // depends on what SQLite meets first in it.
+  void ExpectUnreadable(const std::string& Name, const std::string& Key,
+                        const char* Algorithm = "aes256") const {
+    TDb db = OpenKeyed(Name, "", Algorithm);
+    Run(db.get(), "PRAGMA key='" + Key + "'");
+    EXPECT_NE(Run(db.get(), "SELECT count(*) FROM t").Rc, SQLITE_OK)
+        << Name << " opens with " << Key << " and " << Algorithm;
   }
   std::string ReadAll(const std::string& Name) const {
     std::ifstream in(PathOf(Name), std::ios::binary);
@@ -287,7 +319,9 @@
   TDb again = OpenKeyed("e.db", "k1");
   EXPECT_EQ(Scalar(again.get(), "PRAGMA integrity_check"), "ok");
   // The 200 rows of Fill plus the one inserted after the refusal.
-  EXPECT_EQ(Scalar(again.get(), "SELECT count(*) FROM t"), "201");
+  std::vector<std::string> want = Filled();
+  want.push_back("201=" + std::string(cMarker) + " after");
+  ExpectContent(again.get(), want);
   // A codec without keys may change its algorithm: its pages pass unchanged.
   TDb fresh = Open("f.db");
   MustRun(fresh.get(), "PRAGMA encryption=aes128");
@@ -314,7 +348,6 @@
   // Keys that decode to nothing do not empty the keys of an encrypted database.
   TDb db = OpenKeyed("keyed.db", "right");
   Fill(db.get());
-  const std::string digest = Digest(db.get());
   // On a codec without keys the first two of these return no row and no error. Here a key is
   // already in force, so they must fail: quietly accepting an empty key could leave later pages
   // plain.
@@ -333,6 +366,10 @@
   EXPECT_FALSE(HasMarker("keyed.db"));
   TDb again = OpenKeyed("keyed.db", "right");
   EXPECT_EQ(Scalar(again.get(), "PRAGMA integrity_check"), "ok");
+  // The rows from before the refused keys, and the one written after them.
+  std::vector<std::string> want = Filled();
+  want.push_back("201=" + std::string(cMarker));
+  ExpectContent(again.get(), want);
 }
 
 // None of these URIs names an algorithm, so a key in one cannot take effect, and the open itself
@@ -356,7 +393,61 @@
   }
 }
 
+// ---- Reading back ----
+
+const char* const cAlgorithms[] = {"aes128", "aes256", "blowfish", "cast128", "rc4"};
+
+TEST_F(LiteKeySql, RowsComeBackOnlyWithTheirKeyAndAlgorithm) {
+  const std::vector<std::string> want = Filled(500);
+  for (const char* algorithm : cAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    const std::string name = std::string("c-") + algorithm + ".db";
+    {
+      TDb db = OpenKeyed(name, "right", algorithm);
+      Fill(db.get(), 500);
+    }
+    EXPECT_FALSE(HasMarker(name));
+    // The right key under each algorithm: only the file's own one gives the rows.
+    for (const char* other : cAlgorithms) {
+      if (std::string(other) != algorithm) {
+        ExpectUnreadable(name, "right", other);
+        continue;
+      }
+      TDb db = OpenKeyed(name, "right", other);
+      EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+      ExpectContent(db.get(), want);
+    }
+    ExpectUnreadable(name, "wrong", algorithm);
+    // Without any codec the encrypted pages reach SQLite as they are.
+    TDb plain = Open(name);
+    EXPECT_NE(Run(plain.get(), "SELECT count(*) FROM t").Rc, SQLITE_OK);
+  }
+}
+
 // ---- Re-keying ----
+
+TEST_F(LiteKeySql, RekeyReplacesTheKeyUnderEachAlgorithm) {
+  for (const char* algorithm : cAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    const std::string name = std::string("n-") + algorithm + ".db";
+    std::vector<std::string> want = Filled(500);
+    {
+      TDb db = OpenKeyed(name, "old", algorithm);
+      Fill(db.get(), 500);
+      EXPECT_EQ(Run(db.get(), "PRAGMA rekey='new'").Rows, std::vector<std::string>{"ok"});
+      // The connection that changed the key goes on reading and writing. Its later write has to
+      // use the new key as well, or the reopen below cannot read the row.
+      ExpectContent(db.get(), want);
+      MustRun(db.get(), "INSERT INTO t(v) VALUES('" + std::string(cMarker) + " late')");
+      want.push_back("501=" + std::string(cMarker) + " late");
+    }
+    EXPECT_FALSE(HasMarker(name));
+    ExpectUnreadable(name, "old", algorithm);
+    TDb again = OpenKeyed(name, "new", algorithm);
+    EXPECT_EQ(Scalar(again.get(), "PRAGMA integrity_check"), "ok");
+    ExpectContent(again.get(), want);
+  }
+}
 
 TEST_F(LiteKeySql, RekeyPragmaEncryptsChangesAndDecrypts) {
   {
@@ -370,11 +461,12 @@
     EXPECT_EQ(Run(db.get(), "PRAGMA rekey='x'").Rows, std::vector<std::string>{"ok"});
   }
   EXPECT_FALSE(HasMarker("r.db")) << "every page is encrypted";
-  std::string digest;
+  // The same rows have to come back at every stage: under "x", under "y" and decrypted.
+  const std::vector<std::string> want = Filled(2000);
   {
     TDb db = OpenKeyed("r.db", "x", "cast128");
     EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
-    digest = Digest(db.get());
+    ExpectContent(db.get(), want);
     // One pass: each page is written to the database file once.
     const std::string pages = Scalar(db.get(), "PRAGMA page_count");
     // Reset directly before the rekey, so the count covers its writes alone and can be compared
@@ -389,8 +481,10 @@
     EXPECT_EQ(CodecGetCodec(db.get(), 0)->GetReadKey(), "y");
   }
   {
+    // The replaced key has lost its effect.
+    ExpectUnreadable("r.db", "x", "cast128");
     TDb db = OpenKeyed("r.db", "y", "cast128");
-    EXPECT_EQ(Digest(db.get()), digest);
+    ExpectContent(db.get(), want);
     // An empty value decrypts the file. Unlike the other re-keys it returns no row, and the codec
     // is gone afterwards.
     const TResult r = Run(db.get(), "PRAGMA rekey=''");
@@ -400,7 +494,8 @@
   }
   EXPECT_TRUE(HasMarker("r.db"));
   TDb db = Open("r.db");
-  EXPECT_EQ(Digest(db.get()), digest);
+  EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+  ExpectContent(db.get(), want);
   // No codec: nothing to re-key with.
   const TResult r = Run(db.get(), "PRAGMA rekey='z'");
   EXPECT_EQ(r.Error, "Encryption algorithm not specified");
@@ -428,9 +523,11 @@
   EXPECT_EQ(ReadAll("m.db"), main);
   TDb db = OpenKeyed("m.db", "m");
   EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t"), "200");
+  ExpectContent(db.get(), Filled(200));
   MustRun(db.get(), "ATTACH '" + PathOf("a.db") + "' AS aux KEY 'y'");
-  EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM aux.t"), "50");
+  ExpectContent(db.get(), Filled(50), "aux.t");
+  // The attached file took main's algorithm, the helper's default; its first key is void.
+  ExpectUnreadable("a.db", "a");
   EXPECT_FALSE(HasMarker("a.db"));
 }
 
@@ -468,11 +565,10 @@
     // case.
     MustRun(db.get(), "DETACH b");
     EXPECT_EQ(HasMarker(c.Name), !c.Encrypted);
-    if (!c.Encrypted) continue;
     // The text, the blob x'616263' and both URI forms all stand for the key "abc", so one key
-    // opens every encrypted file.
-    TDb other = OpenKeyed(c.Name, "abc", "blowfish");
-    EXPECT_EQ(Scalar(other.get(), "SELECT count(*) FROM t"), "50");
+    // opens every encrypted file. The files attached without a key open as plain databases.
+    TDb other = c.Encrypted ? OpenKeyed(c.Name, "abc", "blowfish") : Open(c.Name);
+    ExpectContent(other.get(), Filled(50));
   }
   // The same key, algorithm and statements give the same bytes, whichever way the key was passed.
   EXPECT_EQ(ReadAll("text.db"), ReadAll("blob.db"));
@@ -559,8 +655,16 @@
   TDb db = OpenKeyed("v.db", "vk");
   EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t"), "2000");
+  // The DELETE took each id divisible by 3. Both files are compared with the rows that remain, not
+  // with each other, so a fault common to both copies shows as well.
+  std::vector<std::string> want;
+  for (int id = 1; id <= 3000; ++id) {
+    if (id % 3 != 0) want.push_back(RowOf(id));
+  }
+  ExpectContent(db.get(), want);
   TDb out = Open("out.db");
-  EXPECT_EQ(Digest(out.get()), Digest(db.get()));
+  EXPECT_EQ(Scalar(out.get(), "PRAGMA integrity_check"), "ok");
+  ExpectContent(out.get(), want);
 }
 
 // ---- No plain text in temporary files ----
